Drawing text is slower than it needs to be. For each sample point of each cell, Render works out its position in the ink afresh and then searches through all the glyphs of the text for the darkest pixel there. The cost therefore grows with the number of glyphs as well as with the size of the drawing, and most of the work is repeated. Make the cost of a sample independent of how many glyphs the text has, and stop recalculating the same positions. The drawings must stay exactly as they are, character for character, and so must the error for text without ink.

The expensive part of Render is its innermost loop. A cell is sampled at kSamples points across and 2 * kSamples points down, which is 8 by 16, or 128 points. A drawing has 2 * size columns and size rows, so at size 128 there are 256 * 128 * 128 points, a little over four million. Each of them computes bx, by, fx and fy, including two divisions by scale, and then, if it falls within the ink's box, calls the ink lambda.

The ink lambda is where the text length comes in. It walks the whole glyphs vector, tests the point against each glyph's rectangle and keeps the maximum pixel value. With one glyph that is a single test. With several, each sample pays for all of them, although normally at most one or two glyphs cover the point. Nothing about the answer depends on the cell being drawn, so the search can be done once per pixel, ahead of sampling.

The positions are repeated as well. fx depends only on col and sx, and fy only on row and sy, yet both are computed for each combination of the four. At size 128 there are only 256 * 8 = 2048 distinct horizontal positions and 128 * 16 = 2048 vertical ones.

So I split the work into two preparations and a plain integer loop. Flatten finds the box around all ink, as the present code does, and then merges the glyphs into one bitmap of exactly that box. SamplePoints gives the bitmap column or row under each sample point along one side, with -1 for points that miss the ink. The sampling loop then only looks things up and adds.

An alternative would be to keep the glyph list and skip glyphs whose horizontal range misses the current cell. That helps long text, but it keeps the per-sample rectangle tests and needs care where neighbouring glyphs overlap. A single bitmap removes the question altogether, and the box that it needs is already computed here to obtain the scale.

Overlap has to keep its present meaning. The lambda takes the maximum, so if one glyph has 90 at a point and another has 200, the sample counts 200. Flatten uses std::max for each pixel that it merges, so the bitmap holds 200 there too, whichever glyph comes first. Adding the values instead would darken the overlap and could exceed 255. Pixels of value 0 are skipped during merging, and this is necessary as well as cheap: a blank margin of a glyph may lie outside the ink box, and writing it would index outside the bitmap.

The subtle point is rounding. With the bitmap starting at its own zero, it is tempting to drop the origin and floor (b - offset) / scale directly. That is not always the same number. The present code adds x0 or y0 first, and the addition can round. If the quotient is the double just below 5 and x0 is 100, the sum rounds to 105 and the sample reads the pixel at distance 5, while flooring the quotient alone gives 4. One such sample could move a cell over a threshold of the ramp. I therefore keep the ink's left and top in the Ink struct, do the arithmetic with the origin included, and subtract it only after the floor. The range checks likewise compare against the origin and the origin plus the extent, as they do against x0 and x1 now.

Take size 8 with ink 200 pixels wide and 160 high. The box is 64 pixels, so scale is the smaller of 64 / 200 and 64 / 160, that is 0.32. Horizontally the offset is 0, and vertically it is (64 - 51.2) / 2 = 6.4. In the first row of cells, sy = 0 gives by = 0.25 and fy = y0 - 19.2 or so, which the present code rejects, and it does so separately for each of the eight sx values of each of the sixteen cells in that row. At sy = 13, by is 6.75 and fy is about y0 + 1.09, so ink is read one row below the top of the box.

Under the new code the same input gives a ys table whose first thirteen entries are -1 and whose next three are 1, 2 and 4. The loop skips a row of samples as soon as it sees -1, before it touches any column. For the first column of cells, sx = 0 gives bx = 0.25, which lies about 0.78 pixels into the ink, so the xs table starts with 0. The same pixels are added to sum as before, and the divisor for coverage is unchanged, so the level that follows from it is the same.

Text without ink keeps its error. Today the test is x0 >= x1, which holds when no pixel has moved the limits from their initial values. Flatten returns an Ink with width 0 in that case, and Render checks for that before it divides by the width or the height. The message is built from the same text, so a single space still gets the sentence that the tests expect.

The cell shape appears as bare 4s and 8s in the box size and in the sample arithmetic. Since SamplePoints needs the cell's extent along its side, I give both numbers names, kCellWidth and kCellHeight, next to kSamples. The helper can then derive the box side as cells * cell_pixels, which is 8 * size in both directions, and centre the ink itself. This replaces off_x and off_y.

The cost is memory. While Render runs, the merged bitmap exists alongside the glyph bitmaps, and it also covers the gaps between glyphs. For short text at these sizes that is modest: the callers I know of pass a single card's character. The sample tables are a few thousand integers at most. I see no reason to complicate the code by releasing the glyphs early.

The tests already compare "か" at size 32 with a stored drawing, which guards the rounding for a single glyph. What deserves an additional check is text of two or more glyphs, such as "きゃ", compared with a drawing taken from the present code, at a small size and at 128 where the glyphs are rendered at the box size instead of kRenderPixels. That would pin down both the merging and the placement of each glyph.

@@ -19,6 +19,9 @@
 // Each text cell is sampled as a grid of this many points across and twice
 // as many down, matching its shape.
 constexpr int kSamples = 8;
+// The shape of a text cell in pixels of the box the ink is scaled to.
+constexpr int kCellWidth = 4;
+constexpr int kCellHeight = 8;
 
 // One rendered glyph, placed on the line: its coverage bitmap and where its
 // top-left pixel lies, y growing downwards from the baseline.
@@ -29,6 +32,70 @@
   int height = 0;
   std::vector<unsigned char> pixels;
 };
+
+// The ink of the whole line in one bitmap, cut to the box around it. `left`
+// and `top` place it as they do a glyph. No ink at all is a width of 0.
+struct Ink {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+// Merges the glyphs into one bitmap; where they overlap, the darkest counts.
+Ink Flatten(const std::vector<Placed>& glyphs) {
+  // The box around all ink.
+  int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+  for (const Placed& g : glyphs) {
+    for (int y = 0; y < g.height; ++y) {
+      for (int x = 0; x < g.width; ++x) {
+        if (g.pixels[static_cast<size_t>(y) * g.width + x] == 0) continue;
+        x0 = std::min(x0, g.left + x);
+        x1 = std::max(x1, g.left + x + 1);
+        y0 = std::min(y0, g.top + y);
+        y1 = std::max(y1, g.top + y + 1);
+      }
+    }
+  }
+  if (x0 >= x1) return {};
+
+  Ink ink{.left = x0, .top = y0, .width = x1 - x0, .height = y1 - y0, .pixels = {}};
+  ink.pixels.resize(static_cast<size_t>(ink.width) * ink.height);
+  for (const Placed& g : glyphs) {
+    for (int y = 0; y < g.height; ++y) {
+      for (int x = 0; x < g.width; ++x) {
+        const unsigned char v = g.pixels[static_cast<size_t>(y) * g.width + x];
+        if (v == 0) continue;  // a blank margin may lie outside the box
+        unsigned char& merged =
+            ink.pixels[static_cast<size_t>(g.top + y - y0) * ink.width + (g.left + x - x0)];
+        merged = std::max(merged, v);
+      }
+    }
+  }
+  return ink;
+}
+
+// The ink column (or row) under each sample point along one side of the box,
+// -1 for a point beside the ink. The side has `cells` cells of `cell_pixels`
+// with `samples` points each; the ink, centred on it, spans `extent` pixels
+// from `origin`.
+std::vector<int> SamplePoints(int cells, int cell_pixels, int samples, int origin, int extent,
+                              double scale) {
+  const double offset = (cells * cell_pixels - extent * scale) / 2;
+  std::vector<int> points;
+  points.reserve(static_cast<size_t>(cells) * samples);
+  for (int cell = 0; cell < cells; ++cell) {
+    for (int s = 0; s < samples; ++s) {
+      const double b = cell_pixels * cell + (s + 0.5) * cell_pixels / samples;
+      // Rounded with the origin in it: without, a point could change pixels.
+      const double f = origin + (b - offset) / scale;
+      const bool inside = f >= origin && f < origin + extent;
+      points.push_back(inside ? static_cast<int>(std::floor(f)) - origin : -1);
+    }
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -59,7 +126,7 @@
                                 std::to_string(kMaxSize)}};
   }
   FT_Face face = impl_->face;
-  const int box = 8 * size;  // pixels across and down: 2 * size cells of 4, size of 8
+  const int box = kCellHeight * size;  // pixels down, and across: 2 * size * kCellWidth
   const int pixels = std::max(kRenderPixels, box);
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0)
     return {.error = qe6::Error{"cannot size the font"}};
@@ -87,50 +154,28 @@
     pen += static_cast<int>(slot->advance.x >> 6);
   }
 
-  // The box around all ink.
-  int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-  for (const Placed& g : glyphs) {
-    for (int y = 0; y < g.height; ++y) {
-      for (int x = 0; x < g.width; ++x) {
-        if (g.pixels[static_cast<size_t>(y) * g.width + x] == 0) continue;
-        x0 = std::min(x0, g.left + x);
-        x1 = std::max(x1, g.left + x + 1);
-        y0 = std::min(y0, g.top + y);
-        y1 = std::max(y1, g.top + y + 1);
-      }
-    }
-  }
-  if (x0 >= x1) return {.error = qe6::Error{"the font has no ink for \"" + text + "\""}};
-
-  auto ink = [&](int x, int y) {
-    int v = 0;
-    for (const Placed& g : glyphs) {
-      const int gx = x - g.left, gy = y - g.top;
-      if (gx < 0 || gy < 0 || gx >= g.width || gy >= g.height) continue;
-      v = std::max<int>(v, g.pixels[static_cast<size_t>(gy) * g.width + gx]);
-    }
-    return v;
-  };
+  const Ink ink = Flatten(glyphs);
+  if (ink.width == 0) return {.error = qe6::Error{"the font has no ink for \"" + text + "\""}};
 
   // Scale the ink to fill the box, keeping its shape, and centre it.
-  const double scale = std::min(static_cast<double>(box) / (x1 - x0),
-                                static_cast<double>(box) / (y1 - y0));
-  const double off_x = (box - (x1 - x0) * scale) / 2;
-  const double off_y = (box - (y1 - y0) * scale) / 2;
+  const double scale = std::min(static_cast<double>(box) / ink.width,
+                                static_cast<double>(box) / ink.height);
+  const std::vector<int> xs =
+      SamplePoints(2 * size, kCellWidth, kSamples, ink.left, ink.width, scale);
+  const std::vector<int> ys =
+      SamplePoints(size, kCellHeight, 2 * kSamples, ink.top, ink.height, scale);
   const int ramp_top = static_cast<int>(sizeof kRamp) - 2;
   std::string art;
   for (int row = 0; row < size; ++row) {
     for (int col = 0; col < 2 * size; ++col) {
-      // The cell covers box pixels [4 col, 4 col + 4) x [8 row, 8 row + 8).
       long sum = 0;
       for (int sy = 0; sy < 2 * kSamples; ++sy) {
+        const int y = ys[row * 2 * kSamples + sy];
+        if (y < 0) continue;
+        const unsigned char* line = ink.pixels.data() + static_cast<ptrdiff_t>(y) * ink.width;
         for (int sx = 0; sx < kSamples; ++sx) {
-          const double bx = 4 * col + (sx + 0.5) * 4 / kSamples;
-          const double by = 8 * row + (sy + 0.5) * 8 / (2 * kSamples);
-          const double fx = x0 + (bx - off_x) / scale;
-          const double fy = y0 + (by - off_y) / scale;
-          if (fx < x0 || fy < y0 || fx >= x1 || fy >= y1) continue;
-          sum += ink(static_cast<int>(std::floor(fx)), static_cast<int>(std::floor(fy)));
+          const int x = xs[col * kSamples + sx];
+          if (x >= 0) sum += line[x];
         }
       }
       const double coverage = static_cast<double>(sum) / (255.0 * 2 * kSamples * kSamples);
